After Reader meets one very long line, it keeps the buffer that line needed for as long as it lives, even if the rest of the file is short lines and even once the end of the file has been reported. It also gives up with ENOMEM on a long line when doubling the buffer fails, although a smaller increase might still fit. Readers that stay open for long should hold memory in proportion to the text they are working on, and a line should not be refused while one more block can be had. The lines handed out must stay the same.

When no complete line is left in the buffer, next() moves the unread bytes to the front and makes sure there is at least kReadChunk, that is 65536 bytes, of room behind them. If there is not, it resizes buffer_ to the larger of twice its size and end_ plus kReadChunk. That is the only place where the size of the buffer is decided, and it can only go up.

The consequence shows with a file whose first line is 1000000 bytes long and whose other lines are about 50 bytes. If each read fills the room it is given, the buffer goes through 65536, 131072, 262144 and 524288 bytes to 1048576, where the newline is finally found. Every later read then works with a buffer of 1048576 bytes, although the unread tail at each refill is a few dozen bytes. A line of hundreds of megabytes would pin a buffer at least that large in the same way.

The end of the file does not help either. When eof_ is set and begin_ equals end_, next() returns std::nullopt and leaves buffer_ alone, so the memory goes only when the Reader itself goes. By then no view can be relying on it: the text of a line is promised only until the next call, and this is that next call.

The second weakness is in how growth fails. Doubling is a choice made for speed, but the code treats it as a requirement. With a full buffer of 1048576 bytes it asks for 2097152, and if that throws std::bad_alloc it returns ENOMEM. All the read needs is 1114112 bytes, the unread text plus one block, and that request is never made. Calling next() again repeats the doubled request, so the line stays out of reach unless memory is freed elsewhere.

I want one rule that decides the size before each read, in both directions. It takes the current size and the least size the read can do with, which is the unread bytes plus kReadChunk. Below that least size it doubles exactly as today, because doubling keeps the total copying for a long line proportional to its length. Far above it, the buffer is replaced by a smaller one. In between, the size stays as it is.

For "far above" I use a factor of eight, and the smaller buffer is given twice the least size. The gap between the two matters. Since the least size is never below 65536, a buffer under 524288 bytes is never shrunk, so files of ordinary lines never reach this path. A freshly shrunk buffer is only twice what is needed, so it does not shrink again at the next refill unless the least size has fallen to a quarter or less, and it has some slack before it must grow. Shrinking whenever the buffer is larger than necessary would make the Reader reallocate over and over on files that mix long and short lines.

In the example, the first refill after the long line might find 40 unread bytes. The least size is then 65576, an eighth of 1048576 is 131072, and so the buffer becomes 131152 bytes. If the next refill finds 60 unread bytes, the least size is 65596, which fits, and those 60 bytes are simply moved to the front as they are today. With 65537 unread bytes in the large buffer, the least size would be 131073 and the buffer would stay, since a line that is already that long may well need the room.

Changing the size by calling resize on buffer_ itself is not enough. Shrinking a std::string with resize keeps its capacity, so nothing would be released. Growing it lets the library choose a larger capacity than requested, and a library that grows geometrically may ask for double again, which would defeat the smaller second attempt. I therefore build a new string, reserve the size in it, append just the unread bytes, extend it to the full size and swap it in. This also means that the unread bytes are copied once when the buffer grows, instead of being moved to the front and then copied along with everything behind them.

The new string gives a useful property on failure as well: buffer_ is untouched until the swap, which cannot throw. If the doubled request fails, a second attempt asks for exactly the least size, and ENOMEM is returned only when that fails too. begin_ and end_ are updated after the room has been made, so they still describe the old contents if next() returns the error. scanned_ is relative to begin_, so it stays right in both cases.

A failed attempt to shrink must not become an error, because the old buffer already has enough room. In that case the unread bytes are moved to the front of the old buffer and reading goes on, as if no smaller size had been wanted. Both std::bad_alloc and std::length_error count as running out of memory, as they do now.

The fallback has a price. While doubling keeps failing, each further read may allocate and copy the whole unread line to gain one block of 65536 bytes, which is quadratic in the length of the line. I accept that, since it happens only when memory is nearly exhausted and the alternative is to refuse the line. Growing by one block every time would limit the excess better, but it would make every long line pay that cost. Doubling therefore still overshoots while a long line is being read; what changes is how long the excess is kept.

At the end of the file I swap buffer_ with an empty temporary and set begin_ and end_ to 0. Assigning an empty string would be shorter, but implementations are allowed to keep the old capacity on such an assignment, whereas the swap hands the allocation to the temporary, which frees it. Resetting both positions is necessary, because a later call computes its search pointer from begin_ and would otherwise point past an empty buffer. With both at 0, that call searches zero bytes, finds eof_ set and returns std::nullopt again.

Callers should notice nothing except lower memory use and fewer refusals of long lines. The rule that a view lasts until the next call already covers a buffer that moves, and it now covers one that is released too, so the comment about the view should say so. The description at the top should also mention that the buffer shrinks, since that is part of how the Reader now works.

A test should read a file with a line of about 1000000 bytes followed by enough short lines for several refills, and compare every line and the final line_number(). It should place another long line after the short ones, so that the buffer grows again after shrinking, and leave the last line without a newline. Calling next() twice more at the end should give nothing both times. The fallback needs a limit on the process's address space, so a test of it probably belongs in a child process and still has to be checked for stability.

@@ -2,7 +2,9 @@
  * Appends lines to files and reads files line by line over plain descriptors, reporting failures
  * as IoError values. Appender builds each line with its newline in a reused buffer. Reader keeps
  * its unread bytes between begin_ and end_ of one buffer, the first scanned_ of them known to hold
- * no newline; next() hands out views into it and reads more when no complete line is left.
+ * no newline; next() hands out views into it and reads more when no complete line is left. The
+ * buffer grows for a long line, shrinks again once the unread text is short, and is released at
+ * the end of the file.
  */
 #include "support/lines.hpp"
 
@@ -14,12 +16,62 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace support::lines {
 
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// A buffer this many times larger than the next read needs is replaced by a smaller one.
+constexpr std::size_t kShrinkRatio = 8;
+
+// The size a buffer of `size` bytes should have before a read that needs `least` bytes: the
+// unread text and one block.
+std::size_t wanted_size(std::size_t size, std::size_t least) {
+  // Doubling keeps the copying for a very long line proportional to its length: a full buffer of
+  // 65536 bytes grows to 131072.
+  if (size < least) return std::max(2 * size, least);
+  // A long line has passed. Twice the need leaves slack, so that the buffer does not have to
+  // grow again right away.
+  if (size / kShrinkRatio >= least) return 2 * least;
+  return size;
+}
+
+// Replaces `buffer` by one of `size` bytes that starts with the `unread` bytes found at `begin`.
+// False when memory runs out; `buffer` is then as it was.
+bool replace_buffer(std::string& buffer, std::size_t begin, std::size_t unread,
+                    std::size_t size) {
+  try {
+    // A new string, because resizing the old one keeps its capacity when it shrinks and may
+    // reserve more than `size` when it grows.
+    std::string fresh;
+    fresh.reserve(size);
+    fresh.append(buffer, begin, unread);
+    fresh.resize(size);
+    buffer.swap(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Brings the `unread` bytes at `begin` to the front of `buffer`, with room for at least one more
+// block behind them. False when memory runs out; `buffer` is then as it was.
+bool make_room(std::string& buffer, std::size_t begin, std::size_t unread) {
+  const std::size_t least = unread + kReadChunk;
+  const std::size_t wanted = wanted_size(buffer.size(), least);
+  if (wanted != buffer.size()) {
+    if (replace_buffer(buffer, begin, unread, wanted)) return true;
+    // Doubling may ask for too much where a single block still fits.
+    if (buffer.size() < least) return replace_buffer(buffer, begin, unread, least);
+    // Only shrinking failed: the old buffer has room enough.
+  }
+  if (begin > 0) std::memmove(buffer.data(), buffer.data() + begin, unread);
+  return true;
+}
 
 std::unexpected<files::IoError> system_error(int code) {
   return std::unexpected(files::IoError::from_errno(code));
@@ -95,28 +147,22 @@
     } else if (eof_) {
       // Bytes left at end of file form a last line without a newline; a file ending in '\n' yields
       // no extra empty line.
-      if (begin_ == end_) return std::nullopt;
+      if (begin_ == end_) {
+        // No view is valid any more, so the memory need not wait for the Reader to go. A swap
+        // frees it for certain; assigning an empty string may keep the capacity.
+        std::string().swap(buffer_);
+        begin_ = end_ = 0;
+        return std::nullopt;
+      }
       length = consumed = end_ - begin_;
     } else {
       // Remembers what was searched, so a line spanning many blocks is not searched again from its
       // start after each read.
       scanned_ = end_ - begin_;
-      // Room for one more block: first by moving the unread text to the front, then by growing.
-      if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-      }
-      try {
-        // Doubling keeps the copying for a very long line proportional to its length: a full
-        // buffer of 65536 bytes grows to 131072.
-        if (buffer_.size() - end_ < kReadChunk)
-          buffer_.resize(std::max(2 * buffer_.size(), end_ + kReadChunk));
-      } catch (const std::bad_alloc&) {
-        return system_error(ENOMEM);
-      } catch (const std::length_error&) {
-        return system_error(ENOMEM);
-      }
+      // The positions change only once there is room, so they stay right after a failure.
+      if (!make_room(buffer_, begin_, scanned_)) return system_error(ENOMEM);
+      begin_ = 0;
+      end_ = scanned_;
       const ssize_t n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -126,8 +172,8 @@
       end_ += static_cast<std::size_t>(n);
       continue;
     }
-    // The view points into buffer_, so it holds only until the next call, which may move or
-    // reallocate the bytes.
+    // The view points into buffer_, so it holds only until the next call, which may move,
+    // reallocate or release the bytes.
     std::string_view line(buffer_.data() + begin_, length);
     begin_ += consumed;
     scanned_ = 0;
